Fix noteUnknown so that a newly asked-for unknown table is remembered when the places are held by tables that have been added since they were asked for. Today such entries block new names for up to a minute, so a table that really is missing can go unreported.

noteUnknown keeps at most s_mostUnknown names, which is 8. When a new name comes, it first erases entries older than s_unknownTime, one minute, and then stores the name if fewer than 8 entries are left. Age is the sole criterion for erasing. A table that was asked for and has been added in the meantime therefore keeps its place until it is over a minute old, although the limit is meant for tables that are not served. The header describes unknown() as giving the tables that are not served, so such an entry is probably filtered out there and uses up a place without being reported.

Take eight names noted at 0 s, all of which get a table at 10 s, and a ninth name that is asked for at 20 s. Under the present condition no entry is older than one minute, the size stays 8, and the ninth name is dropped. With the new condition find returns a table for all eight, they are erased, the size is 0, and the ninth name is stored. If just one of the eight has a table, one place becomes free, which is enough. If none has, the ninth name is still refused, so the limit against filling the log from outside holds.

I could instead erase the name from m_unknown as soon as add creates its table. That would also forget a name that is added and soon removed again, even when nobody needs its place. Checking when a new name comes keeps the cleanup next to the existing one for old entries. A served entry can still be lost this way before its table is removed, but the next request for it notes it again. Counting just the unserved entries against the limit would let the map grow past 8, and too many names could show up once those tables are removed.

The call to find now runs while m_unknown is locked, so the lock of m_tables is taken inside it. This is safe as long as no code locks m_unknown while it holds m_tables, and I state that order in a comment. At most 8 lookups are made there. A test should note eight names, add their tables, note a ninth within the minute and expect unknown to give it. A second test should leave the eight unserved and expect the ninth to be refused.

@@ -15,11 +15,12 @@
 // The smallest number marks a table never confirmed; age gives nothing for it.
 constexpr Clock::rep s_never = std::numeric_limits<Clock::rep>::min();
 
-// How long a table counts as asked for that is not served, how many such are remembered, and the
-// longest name of a table that a database can have.
+// How long a table counts as asked for that is not served.
 constexpr std::chrono::minutes s_unknownTime = 1min;
+// How many such are remembered. One that is served by now gives up its place to a new one.
 constexpr std::size_t s_mostUnknown = 8;
-// Longer names are not remembered as unknown tables.
+// The longest name of a table that a database can have. Longer names are not remembered as unknown
+// tables.
 constexpr std::size_t s_longestName = 64;
 
 // A store name that may be served: it is used in file names and in the requests of mail servers.
@@ -224,9 +225,12 @@
       known->second = now;
       return;
     }
-    // Old entries go only when a new name comes; with 8 recent ones left, the new name is not
-    // remembered.
-    std::erase_if(unknown, [now](const auto& entry) { return now - entry.second > s_unknownTime; });
+    // Old entries, and those whose table is served by now, go only when a new name comes; with 8
+    // others left, the new name is not remembered. find takes the lock of m_tables inside that of
+    // m_unknown; nothing may take them the other way round.
+    std::erase_if(unknown, [this, now](const auto& entry) {
+      return now - entry.second > s_unknownTime || this->find(entry.first) != nullptr;
+    });
     if (unknown.size() < s_mostUnknown) unknown.emplace(sqlName, now);
   });
 }
